The routing tests for node and element selection and for element copy check which handler and argument a line leads to, but they stop at that choice. Nothing checks that routing the line then calls the chosen handler, for the right line and with the right argument. A selection that passed the wrong kind on, or an element copy that dropped its argument, would go unnoticed. Please have these tests confirm the call itself, and confirm that the Japanese and English node and element selection words hand over their own kind when a line is dispatched.

The routing tests compare values that the choose functions return. In SelectionRoutes each case sets the tokens, calls choose_selection and compares r.handler and r.arg. In ElementCopyForms the loop compares only the handler that choose_elem_copy returns, and the sall line after the loop also compares r.arg with 1. No handler is called at any of these places, which the comment at the top of the file says openly: the handler is compared without running it.

What a script depends on is the next step. The header of the routing declares route_selection and route_elem_copy beside the choose functions, and these take the line index and return the line where the run goes on. If route_selection called the right handler but passed 0 instead of the kind, every check in SelectionRoutes would still hold. The kind matters because the set handlers serve both nodes and elements, so the argument is the only thing that tells them which one is meant.

Letting the real handlers run and looking at the session afterwards is the obvious alternative, but I do not want it here. The token lists in these cases are minimal, so many real handlers would probably answer with an error about missing inputs. Such an error hardly shows which argument arrived. It would also tie the routing tests to the inputs and message texts of the selection and copy commands, which are not their subject.

The handler table offers a better way. Its add function replaces one entry, and an entry is a plain function pointer that takes the session, the line and the argument. I can therefore put a recording function in the place of the handler a case expects, and leave all other entries as they are. The function counts the call, stores the line and the argument, and returns the line it was given, which is what an ordinary handler does.

A plain function pointer rules out a lambda that captures the fixture, so the record needs a home that the function can reach. A global variable would work, but it would carry values from one test to the next. The session already keeps state by type through part, makes it on first use and drops it with the session. The fixture owns a fresh session per test, so a small HandlerCall struct stored there suits the purpose. Its line and arg start at -1, so a handler that never ran cannot look like one that got line 0 or argument 0.

Two fixture functions are enough. record clears the stored call and installs the recording function for one handler, and expect_call checks that there was exactly one call with the expected line and argument. Recording functions from earlier cases stay registered while a loop runs, so the count alone does not prove which of them was called. That is acceptable, because the choose check just before it still pins the handler, and the existing comparisons all stay.

Take the case with the tokens 要素選択, Set_To and a, of kind 2. Today the test sees that the choice is Handler::Set_NEset_to with argument 2, and it ends there. With the new checks the same tokens are also routed for line 4. The test then expects route_selection to return 4, and expects the recorded call to have a count of 1, line 4 and argument 2. If the kind were lost on the way, the recorded argument would differ from 2 and the case would fail with its option in the output.

The element copy needs a little more care, because choosing may rewrite the option in the second token. For shell.2 a second pass over the same tokens might no longer see the mode digit. The loop therefore sets the tokens again before it routes them. The expected argument comes from the choice itself, since the cases state no argument and I do not want to invent one. The sall line is the useful fixed example: its choice is Handler::Set_Elem_Copys with argument 1, and the recorded call must now show line 4 and argument 1 too. Its nshift token carries no mode digit, so I route that line without setting it again.

SelectionRoutes passes the kind in by hand, so it cannot show that a command word supplies the right one. A separate test covers that by dispatching whole lines: 節点選択 and 要素選択 in Japanese mode, node_sel and elem_sel in English mode, each with set_to and a name. The node words must give argument 1 and the element words argument 2, for line 4. It also checks that err_flag stays false, so a refusal cannot slip through.

I use line 4 in the new checks because it differs from the default line 1 of run and from both kinds, so a swapped line and argument would show. The opening comment has to change as well, since handlers are no longer only compared for the selections and the element copy. The program itself needs no change, as the table entry and the session storage are already there.

@@ -2,8 +2,9 @@
  * Feeds script lines to the Japanese and English dispatchers and checks what they leave in the
  * session: messages, error flags and switches. The fixture puts a line into line_tok, either
  * through the tokenizer or token by token, and run() then picks the dispatcher from eng_mode. The
- * routing tests call the choose functions directly and compare the handler they return without
- * running it. Near the end, every word of both command tables is looked up and dispatched in a
+ * routing tests call the choose functions directly and compare the handler they return. For the
+ * selections and the element copy they also route the line, with a recording handler in place of
+ * the real one. Near the end, every word of both command tables is looked up and dispatched in a
  * session of its own.
  */
 #include "run/dispatch.h"
@@ -31,6 +32,14 @@
 constexpr std::string_view kUnknownEn = "   Cannot  Complete process.";
 constexpr std::string_view kUnknownJa = "  処理を行うことができません";
 
+// What a recording handler was called with. It is kept in the session, because a handler is a plain
+// function pointer and cannot hold anything itself.
+struct HandlerCall {
+  int calls = 0;
+  int line = -1;
+  int arg = -1;
+};
+
 struct Dispatch : ::testing::Test {
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -58,6 +67,24 @@
   // List_to_Memo holds, for each message, the index of the script line it belongs to; msg_no picks
   // the latest one.
   int last_line() const { return s.script.List_to_Memo[static_cast<std::size_t>(s.script.msg_no)]; }
+  // Registers a recording handler in place of h and forgets the call recorded before.
+  void record(Handler h) {
+    s.part<HandlerCall>() = HandlerCall{};
+    s.dispatch.handlers.add(h, [](Session& session, int i, int arg) {
+      HandlerCall& call = session.part<HandlerCall>();
+      ++call.calls;
+      call.line = i;
+      call.arg = arg;
+      return i;
+    });
+  }
+  // Checks that one call was recorded since record(), for this line and with this argument.
+  void expect_call(int line_index, int arg, std::string_view what) {
+    const HandlerCall& call = s.part<HandlerCall>();
+    EXPECT_EQ(call.calls, 1) << what;
+    EXPECT_EQ(call.line, line_index) << what;
+    EXPECT_EQ(call.arg, arg) << what;
+  }
 };
 
 // Looks for both languages whatever the mode. The command word stands in the middle of the
@@ -301,6 +328,25 @@
   run();
   EXPECT_EQ(messages(), (std::vector<std::string>{"Error.  wrong use of script node_sel or elem_sel.",
                                                   "Error   xx_sel   Cannot  Complete process.  Unknown command at line 2."}));
+}
+
+// The set handlers serve nodes and elements alike, so the command word has to supply the kind.
+TEST_F(Dispatch, SelectionWordsHandOverTheirKind) {
+  struct Case {
+    const char* word;
+    bool english;
+    int kind;
+  };
+  const Case cases[] = {
+      {"節点選択", false, 1}, {"要素選択", false, 2}, {"node_sel", true, 1}, {"elem_sel", true, 2}};
+  for (const Case& c : cases) {
+    s.app.eng_mode = c.english;
+    items({c.word, "set_to", "a"});
+    record(Handler::Set_NEset_to);
+    EXPECT_EQ(run(4), 4) << c.word;
+    expect_call(4, c.kind, c.word);
+  }
+  EXPECT_FALSE(s.script.err_flag);
 }
 
 // Kind 1 is a node selection and kind 2 an element selection. The set routes pass the kind on as
@@ -332,6 +378,9 @@
     Routed r = choose_selection(s, c.kind);
     EXPECT_EQ(r.handler, c.want) << *c.items.begin() << " " << *(c.items.begin() + 1);
     EXPECT_EQ(r.arg, c.arg);
+    record(c.want);
+    EXPECT_EQ(route_selection(s, 4, c.kind), 4);
+    expect_call(4, c.arg, *(c.items.begin() + 1));
   }
 }
 
@@ -381,13 +430,22 @@
   };
   for (const Case& c : cases) {
     items({"elem_copy", c.option});
-    EXPECT_EQ(choose_elem_copy(s, 1, c.english).handler, c.want) << c.option;
+    const Routed chosen = choose_elem_copy(s, 1, c.english);
+    EXPECT_EQ(chosen.handler, c.want) << c.option;
+    // Choosing may rewrite the option, so the tokens are set again before the line is routed.
+    items({"elem_copy", c.option});
+    record(c.want);
+    EXPECT_EQ(route_elem_copy(s, 4, c.english), 4) << c.option;
+    expect_call(4, chosen.arg, c.option);
   }
   items({"要素コピー", "nshift", "100", "sall"});
   Routed r = choose_elem_copy(s, 1, false);
   EXPECT_EQ(r.handler, Handler::Set_Elem_Copys);
   // The sall form of the element copy hands its handler the argument 1.
   EXPECT_EQ(r.arg, 1);
+  record(Handler::Set_Elem_Copys);
+  EXPECT_EQ(route_elem_copy(s, 4, false), 4);
+  expect_call(4, 1, "sall");
   EXPECT_FALSE(s.script.err_flag);
 }
 
